The test that checks `id3v2TagBytes` against mid3v2 and eyeD3 starts both programs again for every version and encoding pair. Most of its running time probably goes into launching the readers rather than reading tags, and each further pair adds two more launches. Make the number of launches independent of the number of pairs, so that the test stays quick to run and cheap to extend. The same expectations must hold for each pair, judged on that pair's own output, and a failed expectation must still say which version and encoding it concerns.

The loop over `kCases` does everything for one case at a time. It writes `track.mp3`, runs `mid3v2 --list` on it, checks three frames, runs `eyeD3 --no-color` on it, and checks five pieces of the summary. Each entry in `kCases` therefore costs two calls to `runProcess`. Eight entries mean sixteen processes, and one more entry means eighteen.

The work inside each process is tiny. A test file holds a tag with a title of a little over 150 bytes, 300 bytes of padding and three silent frames. Both readers are Python programs, which is why `kUtf8Locale` sets `PYTHONIOENCODING`, so each launch loads an interpreter and a tag library before it reads anything. I infer from this, without having measured it, that start-up dominates the test. The launches are then the only thing here worth reducing, because building the tag bytes and writing a small file cannot matter much next to them.

Both tools accept several paths on one command line. I can therefore write all the files first, collect their paths in two argument vectors, and run each tool once. Eight entries then cost two processes instead of sixteen, and a ninth entry still costs two. The files need distinct names, since the single `track.mp3` is overwritten on every pass today. `caseFileName` gives `case-0.mp3`, `case-1.mp3` and so on, and all of them live in the same `TempDir` until the test ends.

The obvious alternative is to keep one process per file and run the processes in parallel. I decide against it for two reasons. It would do the same amount of work and merely spread it over cores, and it would depend on `runProcess` being safe to call from several threads. Its header says nothing about threads, and pipes inherited by a sibling process are a classic way to make a caller wait too long. Batching needs nothing new from `runProcess`, which already takes a vector of arguments and captures output however large it is.

The price of batching is that one output now covers all the cases, and searching it as a whole would weaken the test. The title is always `kLongTitle` and the track is always `3/12`, so a correct `TRCK=3/12` from one file would hide a missing one in another. `caseSection` prevents that by returning only the text from a file's own name up to the name of the next file. The expectations then search that section, with the same strings as before.

Take a listing with `case-0.mp3`, `TPE1=A` and `TRCK=3/12` on successive lines, followed by a line that ends in `case-1.mp3` and then only `TPE1=B`. A search of the whole text for `TRCK=3/12` succeeds for both files, although the second lacks its track. `caseSection(out, 1)` starts at `case-1.mp3` and holds only `TPE1=B` after it, so the track expectation fails for that case, as it does today with separate runs. Because the section begins at the file name and not after the line break, a frame listed directly below the name still has the leading newline that the patterns ask for.

The boundaries need some care. For the last case there is no following name, so the section runs to the end of the output. If a name is missing altogether, the section is empty, and I assert against that with the full output as the message, because an empty string would explain nothing. The approach relies on each tool naming every file ahead of its details and keeping the order of the arguments. I expect both to do so. eyeD3 may shorten a long path in its heading, but probably from the front, so I search for the bare file name and not the full path. This is worth confirming against the installed versions.

Failure reports also change shape. Today a nonzero exit status is asserted inside the scope of `SCOPED_TRACE`, so it names the case. A batched run has one exit status for all the files, and stopping there would lose that information. I make the status check an `EXPECT_EQ`, which still fails the test but lets the loop go on. If mid3v2 gives up on one file, the case whose frames are missing then fails under its own trace with its version and encoding.

No new test is needed, because this is a test and its expectations are the thing to preserve. What has to remain pinned down for each case is the artist, title and track from both readers, the tag version, and the audio line that shows eyeD3 found the frames past the padding. I also include the standard headers for the facilities the new lines use, among them `<iterator>` for `std::size`.

@@ -6,6 +6,11 @@
 #include "id3v2_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "mpeg_audio.h"
@@ -23,8 +28,20 @@
     std::string artist;
 };
 
+// The name of the file that holds the tag of kCases[index].
+std::string caseFileName(std::size_t index) { return "case-" + std::to_string(index) + ".mp3"; }
+
 // Over 127 bytes of title and padding, so that plain and 7-bit ("syncsafe") sizes differ.
 const std::string kLongTitle = "Zwei Brücken " + std::string(150, 'x');
+
+// The part of a reader's output about one case: from its file name up to the next case's file name,
+// or to the end for the last case. Empty when the output does not name the file.
+std::string caseSection(const std::string& out, std::size_t index) {
+    const std::size_t begin = out.find(caseFileName(index));
+    if (begin == std::string::npos) return "";
+    const std::size_t end = out.find(caseFileName(index + 1), begin);
+    return end == std::string::npos ? out.substr(begin) : out.substr(begin, end - begin);
+}
 
 // The Latin-1 cases keep to Latin-1 letters, since other text would throw. The version 4 UTF cases
 // add a character beyond the 16-bit range, which UTF-16 stores as a surrogate pair.
@@ -37,31 +54,45 @@
 
 TEST(Id3v2Writer, IndependentReadersReadEveryVersionAndEncoding) {
     TempDir dir("id3v2-writer");
-    for (const WriterCase& c : kCases) {
-        SCOPED_TRACE("ID3v2." + std::to_string(c.majorVersion) + " encoding " +
-                     std::to_string(static_cast<int>(c.encoding)));
-        const std::string path = (dir.path() / "track.mp3").string();
+    std::vector<std::string> listCommand{"mid3v2", "--list"};
+    std::vector<std::string> summaryCommand{"eyeD3", "--no-color"};
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const WriterCase& c = kCases[i];
+        const std::string path = (dir.path() / caseFileName(i)).string();
+        listCommand.push_back(path);
+        summaryCommand.push_back(path);
         // 300 bytes of padding and three silent frames follow the tag, so the readers must find
         // the audio past the padding.
         writeFileBytes(path, id3v2TagBytes({c.majorVersion, c.encoding, c.artist, kLongTitle, "3/12", 300}) +
                                  silentMpegAudio(3 * kMpegFrameBytes));
+    }
 
-        const ProcessResult frames = runProcess({"mid3v2", "--list", path}, "", kUtf8Locale);
-        ASSERT_EQ(frames.exitStatus, 0) << frames.err;
+    // Each reader runs once for all files, since starting it costs more than reading a small tag.
+    // A failed run does not end the test here, so that the checks below can name the case.
+    const ProcessResult listing = runProcess(listCommand, "", kUtf8Locale);
+    EXPECT_EQ(listing.exitStatus, 0) << listing.err;
+    const ProcessResult summaries = runProcess(summaryCommand, "", kUtf8Locale);
+    EXPECT_EQ(summaries.exitStatus, 0) << summaries.err;
+
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const WriterCase& c = kCases[i];
+        SCOPED_TRACE("ID3v2." + std::to_string(c.majorVersion) + " encoding " +
+                     std::to_string(static_cast<int>(c.encoding)));
+
+        const std::string frames = caseSection(listing.out, i);
+        ASSERT_FALSE(frames.empty()) << listing.out;
         // mid3v2 is expected to list four-letter ids even for version 2 tags.
-        EXPECT_NE(frames.out.find("\nTPE1=" + c.artist + "\n"), std::string::npos) << frames.out;
-        EXPECT_NE(frames.out.find("\nTIT2=" + kLongTitle + "\n"), std::string::npos) << frames.out;
-        EXPECT_NE(frames.out.find("\nTRCK=3/12\n"), std::string::npos) << frames.out;
+        EXPECT_NE(frames.find("\nTPE1=" + c.artist + "\n"), std::string::npos) << frames;
+        EXPECT_NE(frames.find("\nTIT2=" + kLongTitle + "\n"), std::string::npos) << frames;
+        EXPECT_NE(frames.find("\nTRCK=3/12\n"), std::string::npos) << frames;
 
-        const ProcessResult summary = runProcess({"eyeD3", "--no-color", path}, "", kUtf8Locale);
-        ASSERT_EQ(summary.exitStatus, 0) << summary.err;
-        EXPECT_NE(summary.out.find("ID3 v2." + std::to_string(c.majorVersion) + ":\n"), std::string::npos)
-            << summary.out;
-        EXPECT_NE(summary.out.find("\ntitle: " + kLongTitle + "\n"), std::string::npos) << summary.out;
-        EXPECT_NE(summary.out.find("\nartist: " + c.artist + "\n"), std::string::npos) << summary.out;
-        EXPECT_NE(summary.out.find("\ntrack: 3/12\t"), std::string::npos) << summary.out;
-        EXPECT_NE(summary.out.find("MPEG1, Layer III\t[ 128 kb/s @ 44100 Hz - Mono ]"), std::string::npos)
-            << summary.out;
+        const std::string summary = caseSection(summaries.out, i);
+        ASSERT_FALSE(summary.empty()) << summaries.out;
+        EXPECT_NE(summary.find("ID3 v2." + std::to_string(c.majorVersion) + ":\n"), std::string::npos) << summary;
+        EXPECT_NE(summary.find("\ntitle: " + kLongTitle + "\n"), std::string::npos) << summary;
+        EXPECT_NE(summary.find("\nartist: " + c.artist + "\n"), std::string::npos) << summary;
+        EXPECT_NE(summary.find("\ntrack: 3/12\t"), std::string::npos) << summary;
+        EXPECT_NE(summary.find("MPEG1, Layer III\t[ 128 kb/s @ 44100 Hz - Mono ]"), std::string::npos) << summary;
     }
 }
 
